When an input method's composition is too long for a length-limited field, it turns red, but nothing tells the user which characters will be lost until the commit has already dropped them. While a composition does not fit, a balloon next to the field should name the limit and the characters that would not go in, and it should go away once the composition fits or ends.

The space must also be judged correctly when the input method replaces text already in the field. Today that text still counts, so a replacement that fits is cut, and the old word can vanish with nothing in its place.

The event filter on a limited edit works out room as maxBytes() minus the bytes of TextBesideInput(), cuts the commit string to that room with FitInto, and sets tooLong when the remaining commit and the preedit together exceed it. If either applies, it sends the edit a replacement event, whose attributes have gone through Marked only when tooLong is true. A balloon appears only when cut is true, which means after characters have already been lost.

So while the user is composing, the red marking is the only signal. It covers the composition as a whole and does not say where the limit falls. The information is within reach at that moment, because the filter knows both the room and the preedit. I only need to find the first character that passes the room and report everything from there on.

The second problem is in TextBesideInput(). It takes out the selection and nothing else, but a QInputMethodEvent can also carry a replacement range relative to the cursor, which an input method probably uses when it converts a word again. QLineEdit removes that range before it inserts the commit. The filter passes the range on through setCommitString, yet still counts its bytes as occupied, so room comes out too small. A warning that quotes the characters that will not fit would be wrong for the same reason, so both belong in one piece of work.

Take a limit of 8 bytes, a field holding 会議 and a composition しりょう. The text takes 4 bytes, so room is 4, and the composition needs 8. Under the present lines tooLong is true, the composition is marked, and no message appears. With the new lines, Overflow keeps しり and returns ょう, so the balloon shows the limit followed by このままでは「ょう」が入りません。 When the user converts to 資料, the composition needs 4 bytes, Overflow returns an empty string, the event reaches the edit untouched and the balloon is taken back.

For the replacement case, take a limit of 4 bytes, the text 感字, the cursor after 感, and a commit of 漢 that replaces the one character before the cursor. The present code counts all 4 bytes, gets a room of 0 and cuts the commit to nothing. It still forwards the replacement range, so QLineEdit removes 感 and inserts nothing, leaving 字. The new TextBesideInput leaves only 字, room is 2, 漢 fits, and the field ends as 漢字.

To match QLineEdit, the selection has to go first. The cursor then stands at the selection start, and the replacement range is counted from there. I clamp a negative start to 0, as the line edit does, and QString::remove already stops at the end of the text. That clamp is why I need std::max and the algorithm header.

Correct counting still leaves a case where nothing of a replacement fits. With a 4-byte limit, the text abcd and a full-width character replacing d, room is 1 and the commit becomes empty. Forwarding the range would still delete d. Forward therefore leaves out the commit string and its range when the original commit had text and the fitted one has none, so abcd stays as it was. The existing message that the character was not entered is then accurate.

I considered having the balloon give just a count of excess bytes. The message after a cut already quotes the characters that were dropped, and quoting the same kind of tail beforehand is easier to act on than a number. The wording says "as it stands" because kana often shrinks when converted, so an overflow during composition is not final. For the same reason I do not cut the preedit itself: the user needs all of it to convert.

ShowBalloon places its text at the lower edge of the edit, which is where an input method usually opens its candidate window. A warning that stays up during composition would compete with that window, so ShowBalloonBeside anchors at the right end of the edit. The message after a cut stays where it is now, since the composition is normally over by then.

The warning must not outlive its cause, so every input-method event that needs neither a cut nor a mark calls EndWarning. Some input methods probably send an empty event right after the commit, and that event must not remove the message about dropped characters. EndWarning therefore hides the tooltip only while QToolTip::text() still equals the stored m_warning. Any other balloon is left alone, including one from another widget.

If a single event both cuts a commit and continues with a preedit that is too long, only one balloon can be visible. I give priority to the cut message, because those characters are already gone, while the composition is still marked and its warning comes with the next event. The overflow is measured against room minus the bytes of the fitted commit, which is the same sum the present tooLong test makes.

For a non-empty preedit, then, tooLong keeps its meaning. It differs when the preedit is empty, for instance when the stored text is already longer than the limit and room is negative. The present comparison is true there even with nothing being composed, and the event is rebuilt for no purpose. An empty preedit now has an empty overflow, so such an event passes straight to the edit unless its commit has to be cut. Overflow counts with Cp932Bytes, so a character the code page cannot hold takes two bytes, as it does in the present sum, and it steps over surrogate pairs whole.

The dialogs for car names and day titles set their byte limits through LimitToCp932 and get the new behaviour without any change on their side. The declared promise that a composition which does not fit shows in the warning colour still holds, because I leave Marked as it is. The comment above CCommitFitter should mention the spoken warning as well as the marking.

Tests should send QInputMethodEvent objects to a limited edit. One should check that しりょう in the 8-byte example produces a tooltip that quotes ょう, and that converting to 資料 takes the tooltip back. Others should pin the 感字 replacement ending as 漢字, the abcd case staying unchanged, a replacement combined with a selection, and the cut message surviving a following empty event. Hiding a tooltip is delayed slightly in Qt, so a check that it has gone should wait for it and not look immediately.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,16 @@
 
 void ShowBalloon(QLineEdit& edit, const QString& text) {
     QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
+
+QString CompositionMessage(int maxBytes, const QString& overflow) {
+    return LimitMessage(maxBytes) + QStringLiteral("このままでは「%1」が入りません。").arg(overflow);
+}
+
+// At the right end of the edit, not below it: while a composition runs, the
+// input method usually shows its candidates there.
+void ShowBalloonBeside(QLineEdit& edit, const QString& text) {
+    QToolTip::showText(edit.mapToGlobal(QPoint(edit.width(), 0)), text, &edit);
 }
 
 // Bytes of text in code page 932; a character the code page cannot hold
@@ -37,7 +48,9 @@
 
 // Sees an edit's input-method events before the edit does. The edit would
 // drop a commit that passes the limit whole; this keeps the characters that
-// fit, one by one, and marks a composition that will not fit.
+// fit, one by one. A composition that will not fit is marked, and a balloon
+// says which of its characters would be lost while the user can still change
+// it.
 class CCommitFitter : public QObject {
 public:
     CCommitFitter(QLineEdit& edit, const CCp932Validator& validator)
@@ -48,31 +61,54 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &m_edit || event->type() != QEvent::InputMethod || m_forwarding) return false;
         const auto& ime = *static_cast<QInputMethodEvent*>(event);
-        const int room = m_validator.maxBytes() - Cp932Bytes(TextBesideInput());
+        const int room = m_validator.maxBytes() - Cp932Bytes(TextBesideInput(ime));
         QString commit = ime.commitString();
         const bool cut = FitInto(commit, room);
-        const bool tooLong = Cp932Bytes(commit) + Cp932Bytes(ime.preeditString()) > room;
-        if (!cut && !tooLong) return false;
-
-        QInputMethodEvent fitted(ime.preeditString(),
-                                 tooLong ? Marked(ime.attributes(), ime.preeditString().size()) : ime.attributes());
-        fitted.setCommitString(commit, ime.replacementStart(), ime.replacementLength());
-        m_forwarding = true;
-        QCoreApplication::sendEvent(&m_edit, &fitted);
-        m_forwarding = false;
+        const QString overflow = Overflow(ime.preeditString(), room - Cp932Bytes(commit));
+        const bool tooLong = !overflow.isEmpty();
+        if (!cut && !tooLong) {
+            EndWarning();
+            return false;
+        }
+
+        Forward(ime, commit, tooLong);
         if (cut)
             ShowBalloon(m_edit, LimitMessage(m_validator.maxBytes()) +
                                     QStringLiteral("入りきらない「%1」は入力されませんでした。")
                                         .arg(ime.commitString().mid(commit.size())));
+        else
+            Warn(overflow);
         return true;
     }
 
 private:
-    // The text that stays beside what the input method puts in: a selection
-    // is replaced by it.
-    QString TextBesideInput() const {
+    // Gives the edit the event with commit as its commit text, and with the
+    // composition marked when that is too long.
+    void Forward(const QInputMethodEvent& ime, const QString& commit, bool tooLong) {
+        const QString& preedit = ime.preeditString();
+        QInputMethodEvent fitted(preedit, tooLong ? Marked(ime.attributes(), preedit.size()) : ime.attributes());
+        // When nothing of the commit fits, the text it was to replace stays.
+        const bool nothingFits = commit.isEmpty() && !ime.commitString().isEmpty();
+        if (!nothingFits) fitted.setCommitString(commit, ime.replacementStart(), ime.replacementLength());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(&m_edit, &fitted);
+        m_forwarding = false;
+    }
+
+    // The text that stays beside what the input method puts in. As in
+    // QLineEdit, the selection goes first, then the range the event replaces,
+    // which is counted from the cursor.
+    QString TextBesideInput(const QInputMethodEvent& ime) const {
         QString text = m_edit.text();
-        if (m_edit.hasSelectedText()) text.remove(m_edit.selectionStart(), m_edit.selectedText().size());
+        qsizetype cursor = m_edit.cursorPosition();
+        if (m_edit.hasSelectedText()) {
+            cursor = m_edit.selectionStart();
+            text.remove(cursor, m_edit.selectedText().size());
+        }
+        if (ime.replacementLength() > 0) {
+            const qsizetype start = std::max<qsizetype>(0, cursor + ime.replacementStart());
+            text.remove(start, ime.replacementLength());
+        }
         return text;
     }
 
@@ -92,6 +128,19 @@
         if (kept == commit.size()) return false;
         commit.truncate(kept);
         return true;
+    }
+
+    // The end of preedit that does not fit in room bytes, from the first
+    // character that passes them; empty when all of it fits.
+    static QString Overflow(const QString& preedit, int room) {
+        int used = 0;
+        qsizetype kept = 0;
+        for (const char32_t c : preedit.toUcs4()) {
+            used += Cp932Bytes(QString::fromUcs4(&c, 1));
+            if (used > room) break;
+            kept += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        return preedit.mid(kept);
     }
 
     // The composition's formats in the warning colour, underlined with a wave.
@@ -113,6 +162,19 @@
         return attributes;
     }
 
+    // Says which characters of the composition will not go in.
+    void Warn(const QString& overflow) {
+        m_warning = CompositionMessage(m_validator.maxBytes(), overflow);
+        ShowBalloonBeside(m_edit, m_warning);
+    }
+
+    // Takes Warn's balloon back; one that says something else stays.
+    void EndWarning() {
+        if (!m_warning.isEmpty() && QToolTip::text() == m_warning) QToolTip::hideText();
+        m_warning.clear();
+    }
+
+    QString m_warning; // what Warn said last; empty when it is taken back
     QLineEdit& m_edit;
     const CCp932Validator& m_validator;
     bool m_forwarding = false;
